The spectrum tests look at the DFT only through scaled amplitudes. The header also offers `Transform`, whose unscaled complex bins are meant for estimates that combine transforms, and `WindowCoefficients`, but the tests call neither directly. A wrong phase, a stray scale factor or a symmetric window handed to a caller could go unnoticed here. Please cover both: the window's periodic form, the bins' magnitude and phase without a window, how they relate to the written amplitudes, the gain and phase between two signals, and agreement between a reused analyzer and a fresh one.

The helper `SpectrumOf` creates an analyzer and returns what `Compute` gives, which is a `TSpectrum` holding real amplitudes. A test built on it sees magnitudes that are already divided by the window's sum. The complex bins behind those magnitudes do not appear in the result, so their phase and their raw scale are out of reach for such a test.

The header promises more than that. `Transform` writes the DFT bins 0 to n/2 of the windowed samples, unscaled, and is there for estimates that combine transforms. `WindowCoefficients` returns the periodic form of a window. Code that combines transforms most likely takes a window from the second function and passes it to the first, so both contracts matter on their own and not only as steps inside `Compute`.

Phase is the clearest gap. Take 200 samples of a sine with amplitude 1.5, bin 20 and phase 0.7. `Compute` with the rectangular window reads 1.5 at bin 20, and it would read the same 1.5 if the transform returned the complex conjugate of every bin. An amplitude check cannot tell the two apart, while an estimate of phase between two signals would come out with the wrong sign.

With direct access to the bins, the same input has a definite complex answer. The sum at the sine's own bin is n·A/2 times e^(i(φ − π/2)), which is 150 at an angle of about −0.871 radians, or roughly 96.63 − 114.73i. The conjugate is 96.63 + 114.73i, about 229 away, so a tolerance of 1e-9 separates them easily. Every other bin has to be zero within the same tolerance.

I compare the whole complex number and not the magnitude and the angle separately. The angle of a bin that should be zero is only rounding noise, so an angle check would need an exception for nearly all bins. The absolute difference from the expected complex value handles the line and the empty bins with one expression, and it also catches a factor such as 1/n or 2/n slipping into the unscaled result.

The header says that with no window every coefficient is 1. I take an empty vector as "no window", since the parameter is a reference to a vector. Passing a vector of n ones must then give the same bins. Multiplying by 1.0 is exact, so I can ask for equality there. It rests on two fresh analyzers of one length giving identical output, which the exact comparison of reused and fresh amplitudes already expects of the spectra.

For the window itself, the property to pin down is periodicity. A periodic window of length n satisfies w[i] = w[n − i] for i from 1 to n − 1, whereas a symmetric one mirrors about (n − 1)/2. For a Hann window of 64 coefficients, the periodic form gives about 0.00241 at both index 1 and index 63. The symmetric form gives about 0.00248 at index 1 and 0 at index 63, so the mirror check fails at once.

The rectangular window passes the mirror check trivially, which is correct because its two forms coincide. A second check covers the shape: the window's own DFT must vanish beyond three bins from DC, the widest main lobe among these windows being that of Blackman-Harris. Bin 0 of that DFT must equal the plain sum of the coefficients. I use lengths 64 and 65 so that even and odd lengths both take part.

I could compare the coefficients with the cosine formulas written out again in the test. That would repeat the implementation's constants and would fail for an equally valid rounding of the Hamming or Blackman-Harris terms. Mirror symmetry and a bounded lobe are what callers rely on, and they do not tie the tests to one set of published constants.

Next comes the link between the two public results. The header defines an amplitude as |X_k| · 2 / Σw for inner bins, with the factor 1 for bin 0 and, when N is even, for bin N/2. A test can compute the right side from `Transform` and `WindowCoefficients` and the left side from `Compute`, bin by bin. It uses lengths 250 and 251, because only the even length has a bin that needs the single factor at the upper edge.

The signal for that test should lie between bins. A sine on a bin leaves the edge bins at practically zero, and then a wrong factor of 2 there would be invisible. A sine at bin 17.4 leaks far enough under every window that bins 0 and n/2 hold values well above the tolerance of 1e-12, so the edge rule really is exercised.

The use that motivates all of this deserves its own case: two signals at one frequency, transformed by one analyzer with one window. With an input of amplitude 2 and phase 0.3 and an output of amplitude 0.5 and phase −0.4, the ratio of the bins at 40 has magnitude 0.25 and argument −0.7. The window's sum cancels, so the answer is the same for all four windows. The case also shows that the second transform leaves the first one's output vector alone.

The reuse test already compares a reused analyzer with a fresh one through `Compute` for a series of lengths. Since `Transform` probably draws on the same kept plans and buffers, that loop is the natural place to compare its bins as well. I also repeat `Compute` on the reused analyzer after the transform, because shared buffers could let one call disturb the next. Exact equality is the standard the loop applies to the amplitudes, and I keep it for the bins.

All of this needs one small helper that mirrors `SpectrumOf` and returns the bins of a fresh analyzer, with the window optional. The standard headers for complex numbers and for summing a vector join the includes. The existing checks keep their values and tolerances, and nothing in the library has to change, because each expectation follows from what the header states. I leave out lengths below 2, since the header defines those for `Compute` but says nothing about them for `Transform`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,15 @@
 TSpectrum SpectrumOf(const std::vector<double>& x, TSpectrumWindow window) {
     TSpectrumAnalyzer analyzer;
     return analyzer.Compute(x.data(), static_cast<int>(x.size()), kQuant, window);
+}
+
+// The unscaled DFT bins 0 .. N/2 of x · w from a fresh analyzer; no w: of x itself.
+std::vector<std::complex<double>> TransformOf(const std::vector<double>& x,
+                                              const std::vector<double>& w = {}) {
+    TSpectrumAnalyzer analyzer;
+    std::vector<std::complex<double>> bins;
+    analyzer.Transform(x.data(), w, static_cast<int>(x.size()), bins);
+    return bins;
 }
 
 const TSpectrumWindow kWindows[] = {TSpectrumWindow::Rectangular, TSpectrumWindow::Hann,
@@ -47,6 +58,23 @@
 }
 
 class WindowTest : public testing::TestWithParam<TSpectrumWindow> {};
+
+TEST_P(WindowTest, CoefficientsAreThePeriodicForm) {
+    for (int n : {64, 65}) {
+        const std::vector<double> w = WindowCoefficients(GetParam(), n);
+        ASSERT_EQ(w.size(), static_cast<size_t>(n));
+        // The coefficient after the last would be w[0] again, so they mirror about n/2; the
+        // symmetric form mirrors about (n - 1)/2.
+        for (size_t i = 1; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], w[w.size() - i], 1e-12) << n << " " << i;
+        // The window's own DFT is its main lobe alone, at most three bins from DC.
+        const std::vector<std::complex<double>> lobe = TransformOf(w);
+        ASSERT_EQ(lobe.size(), static_cast<size_t>(n / 2 + 1));
+        EXPECT_NEAR(lobe[0].real(), std::accumulate(w.begin(), w.end(), 0.0), 1e-10) << n;
+        for (size_t k = 4; k < lobe.size(); ++k)
+            EXPECT_LT(std::abs(lobe[k]), 1e-10) << n << " " << k;
+    }
+}
 
 TEST_P(WindowTest, OnBinSineReadsItsAmplitudeAtItsFrequency) {
     for (int n : {1000, 999, 1009}) {  // even, odd, prime
@@ -62,6 +90,24 @@
             if (std::abs(k - 50) > 3) {
                 ASSERT_LT(s.Amplitude[static_cast<size_t>(k)], 1e-10) << k;
             }
+        }
+    }
+}
+
+TEST_P(WindowTest, AmplitudesAreTheTransformsBinsOverTheWindowsSum) {
+    for (int n : {250, 251}) {  // with and without a bin at N/2
+        // Between bins, so that the line leaks into the edge bins as well.
+        const std::vector<double> x = Sine(n, 1.2, 17.4);
+        const std::vector<double> w = WindowCoefficients(GetParam(), n);
+        const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+        const std::vector<std::complex<double>> bins = TransformOf(x, w);
+        const TSpectrum s = SpectrumOf(x, GetParam());
+        ASSERT_EQ(bins.size(), s.Amplitude.size()) << n;
+        for (int k = 0; k < s.BinCount(); ++k) {
+            const size_t i = static_cast<size_t>(k);
+            const bool single = k == 0 || (n % 2 == 0 && k == n / 2);
+            EXPECT_NEAR(s.Amplitude[i], (single ? 1 : 2) * std::abs(bins[i]) / sum, 1e-12)
+                << n << " " << k;
         }
     }
 }
@@ -276,6 +322,22 @@
     }
 }
 
+TEST(Spectrum, TransformWithoutAWindowIsThePlainDft) {
+    const double phase = 0.7;
+    for (int n : {200, 201}) {
+        const std::vector<double> x = Sine(n, 1.5, 20, phase);
+        const std::vector<std::complex<double>> bins = TransformOf(x);
+        ASSERT_EQ(bins.size(), static_cast<size_t>(n / 2 + 1));
+        // A sine of amplitude A and phase φ sums to n·A/2 · e^(i(φ − π/2)) at its own bin.
+        const std::complex<double> line = std::polar(n * 1.5 / 2, phase - std::numbers::pi / 2);
+        for (size_t k = 0; k < bins.size(); ++k) {
+            const std::complex<double> expected = k == 20 ? line : std::complex<double>();
+            EXPECT_LT(std::abs(bins[k] - expected), 1e-9) << n << " " << k;
+        }
+        EXPECT_EQ(bins, TransformOf(x, std::vector<double>(x.size(), 1.0))) << n;
+    }
+}
+
 TEST(Spectrum, FrequencyOfABinFollowsLengthAndQuantum) {
     const TSpectrum s = SpectrumOf(std::vector<double>(400, 1), TSpectrumWindow::Hann);
     EXPECT_DOUBLE_EQ(s.Frequency(1), 2.5);  // 1 / (400 × 0.001)
@@ -313,6 +375,12 @@
         const TSpectrum a = reused.Compute(x.data(), n, kQuant, window);
         const TSpectrum b = SpectrumOf(x, window);
         ASSERT_EQ(a.Amplitude, b.Amplitude) << n;
+        // The same for the unscaled bins, and a transform leaves later spectra as they were.
+        const std::vector<double> w = WindowCoefficients(window, n);
+        std::vector<std::complex<double>> bins;
+        reused.Transform(x.data(), w, n, bins);
+        ASSERT_EQ(bins, TransformOf(x, w)) << n;
+        ASSERT_EQ(reused.Compute(x.data(), n, kQuant, window).Amplitude, b.Amplitude) << n;
     }
 }
 
@@ -327,6 +395,25 @@
     EXPECT_EQ(range.N, 200);
     EXPECT_EQ(range.Amplitude, direct.Amplitude);
     EXPECT_EQ(analyzer.Compute(data, 1, {299, 400}, kQuant, TSpectrumWindow::Hann).BinCount(), 0);
+}
+
+// What an estimate that combines transforms rests on: the bins keep each signal's phase.
+TEST(SpectrumAnalyzer, TransformsOfTwoSignalsGiveTheirGainAndPhaseShift) {
+    const int n = 500;
+    const std::vector<double> in = Sine(n, 2, 40, 0.3);
+    const std::vector<double> out = Sine(n, 0.5, 40, -0.4);
+    TSpectrumAnalyzer analyzer;
+    for (TSpectrumWindow window : kWindows) {
+        const std::vector<double> w = WindowCoefficients(window, n);
+        std::vector<std::complex<double>> x, y;
+        analyzer.Transform(in.data(), w, n, x);
+        analyzer.Transform(out.data(), w, n, y);
+        ASSERT_EQ(x.size(), 251u);
+        ASSERT_EQ(y.size(), 251u);
+        const std::complex<double> ratio = y[40] / x[40];
+        EXPECT_NEAR(std::abs(ratio), 0.25, 1e-10) << SpectrumWindowName(window);
+        EXPECT_NEAR(std::arg(ratio), -0.7, 1e-10) << SpectrumWindowName(window);
+    }
 }
 
 TEST(ToDecibels, TwentyLogTenWithAFloor) {
